Script in the utility process can start and pause the parent port, but it cannot ask what condition the port is in. After a connection error the port is closed for good and posts are dropped silently, so an application script can go on producing messages for nobody. Please give the parent port object a read-only `state` property that reads "started" while incoming messages are being delivered at the script's request, "paused" while an open port is held back, and "closed" when the port is not open. The existing members should keep working as they do.

The script object of the parent port has three members today: `postMessage`, `start` and `pause`. All of them tell the port to do something and none of them reports anything back. `Start` and `Pause` simply forward to `port_`, and the object template ends after `pause`, so script has no member to read the port's condition from.

That matters because the port can change without script doing anything. A connection error closes `utility::ParentPort` for good, and from then on posts are dropped. A worker that computes results and posts them gets no hint that it could stop. The delivery side is a smaller version of the same gap: a module that receives the port from another part of the application cannot tell whether delivery has already been started, and has to keep its own record or call `start` again to be sure.

I considered a plain boolean for openness, but it would answer only half the question, and a second boolean for pausing would raise the problem of what it means on a closed port. One property with three exclusive values avoids such contradictory combinations. Having `postMessage` return whether the message went out is another option, but script would then have to build and post a value just to learn that the port is gone.

The openness half is easy, since `ParentPort` has `is_open()`. The paused half is not, because `ParentPort` has `Start()` and `Pause()` but no accessor for which of them came last. I therefore have to record it on this side. The class declaration is in the header, which I want to leave alone for such a small addition, so the record becomes a file-local flag, `g_delivery_started`. That is sound because there is one parent port object per process and everything here runs on the main thread.

The getter is a free function for the same reason. The template builder accepts functions as well as methods, but a function does not get the receiver, so `GetState` finds the port through `UtilityProcessObject::Get()`, which is also where the script object gets its port when it is created. If there is no root object, there is no port to speak of and the answer is "closed". The property is registered with a getter only, which makes it read-only.

The order of the checks in `StateName` is important. Suppose script calls `start()` on an open port and the main process then goes away. The flag is still true, because no script call has cleared it, but `is_open()` is false. Testing openness first gives "closed", while testing the flag first would give "started" for a dead port. Today the same script reads `parentPort.state` as `undefined`, both before and after the loss.

A second example is a freshly connected port. It begins paused, the flag begins false, and the property reads "paused". After `start()` it reads "started", and after `pause()` it reads "paused" again. If script calls `start()` while the port is not open, `Start` stores the value of `is_open()`, which is false. Should the port be connected afterwards, it comes up paused and the property says so, instead of claiming a start that had no effect.

In `Start` I set the flag before forwarding the call. Delivery probably begins from a later task, but if a message were ever delivered inside `port_->Start()` and its listener called `pause()`, writing the flag afterwards would overwrite that pause with a stale "started". Setting it first lets the most recent request win whichever way the connector behaves. `Pause` has no such difficulty and just clears the flag.

The flag must not outlive the object it describes. The destructor already distinguishes a registered object from one that failed during creation, so I clear the flag in the same branch that clears the delegate. An object that never became the delegate leaves the flag untouched. What remains is that the flag records requests made through the script object. Native code that started the port directly, or connected it a second time after script had started it, would not be reflected. The port is probably connected once per process and started only by script, but that still has to be checked in the utility client.

Tests should pin down the three values and the transitions between them: "paused" after connecting, "started" after `start()`, "paused" after `pause()`, and "closed" once the other end is gone even though delivery had been started. A `start()` on a port that is not yet connected should leave it "paused" after connection. It is also worth checking that assigning to `state` does not change what it reads. `start` and `pause` still call `Start()` and `Pause()` on the port exactly once each, so existing expectations about delivery should hold.

@@ -2,14 +2,17 @@
  * Joins the utility process's parent port to script. Create makes the wrapped object, registers it
  * as the port's delegate and holds its wrapper. Outgoing values are serialised and posted to the
  * port; an incoming message reaches OnParentPortMessage, which turns its ports and data into
- * script values and emits them on the wrapper.
+ * script values and emits them on the wrapper. The read-only member "state" tells script whether
+ * the port is started, paused or closed.
  */
 #include "src/utility/api/parent_message_port.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/base/logging.h"
 #include "engine/base/task/main_thread.h"
+#include "engine/gin/converter.h"
 #include "engine/gin/dictionary.h"
 #include "engine/gin/wrapper_info.h"
 #include "src/binding/event_emission.h"
@@ -19,6 +22,37 @@
 #include "src/utility/utility_process_object.h"
 
 namespace api {
+
+namespace {
+
+// The read-only script member that tells the port's state, and the values it takes.
+constexpr char kStateProperty[] = "state";
+constexpr std::string_view kStateStarted = "started";
+constexpr std::string_view kStatePaused = "paused";
+constexpr std::string_view kStateClosed = "closed";
+
+// What script last asked for: true from start() to pause(). utility::ParentPort does not tell
+// whether it is paused, so the request is kept here. One flag is enough, as the process has one
+// parent-port object. Main thread only.
+bool g_delivery_started = false;
+
+std::string_view StateName(const utility::ParentPort& port) {
+  // Tested first: a connection error closes the port without a call from script, and the flag then
+  // still holds the last request.
+  if (!port.is_open()) return kStateClosed;
+  return g_delivery_started ? kStateStarted : kStatePaused;
+}
+
+// The getter of kStateProperty. A free function is not given the receiver, so the port is reached
+// through the root object, as in Create.
+v8::Local<v8::Value> GetState(v8::Isolate* isolate) {
+  DCHECK_ON_MAIN_THREAD();
+  utility::UtilityProcessObject* root = utility::UtilityProcessObject::Get();
+  std::string_view name = root ? StateName(*root->parent_port()) : kStateClosed;
+  return gin::StringToV8(isolate, name);
+}
+
+}  // namespace
 
 gin::WrapperInfo ParentMessagePort::kWrapperInfo;
 
@@ -55,7 +89,11 @@
   DCHECK_ON_MAIN_THREAD();
   // Leaves no dangling pointer in the port. An object that failed in Create was not registered, so
   // the test keeps it from clearing another's registration.
-  if (port_->delegate() == this) port_->set_delegate(nullptr);
+  if (port_->delegate() == this) {
+    port_->set_delegate(nullptr);
+    // The request to deliver goes with the object that made it.
+    g_delivery_started = false;
+  }
 }
 
 void ParentMessagePort::PostMessage(v8::Isolate* isolate, v8::Local<v8::Value> value) {
@@ -66,9 +104,17 @@
   port_->Post(std::move(message));
 }
 
-void ParentMessagePort::Start() { port_->Start(); }
+void ParentMessagePort::Start() {
+  // A port that is not open does not start, so nothing is recorded for it. The flag is set before
+  // the call, so that a listener that pauses the port during it has the last word.
+  g_delivery_started = port_->is_open();
+  port_->Start();
+}
 
-void ParentMessagePort::Pause() { port_->Pause(); }
+void ParentMessagePort::Pause() {
+  g_delivery_started = false;
+  port_->Pause();
+}
 
 bool ParentMessagePort::OnParentPortMessage(ipc::TransferableMessage& message) {
   // The call comes from the connector, not from script, so the handle scope and the context have
@@ -101,7 +147,8 @@
   return gin::Wrappable<ParentMessagePort>::GetObjectTemplateBuilder(isolate)
       .SetMethod("postMessage", &ParentMessagePort::PostMessage)
       .SetMethod("start", &ParentMessagePort::Start)
-      .SetMethod("pause", &ParentMessagePort::Pause);
+      .SetMethod("pause", &ParentMessagePort::Pause)
+      .SetProperty(kStateProperty, &GetState);
 }
 
 void InitializeParentMessagePortModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
